In the UActivateDemands tests, replacing the trading service double takes two steps, repeated wherever it happens. If the second step is forgotten, the dialog keeps calling the old double while the test scripts and reads the new one. Make replacement a single step, with unchanged checks.

The fixture keeps the double in Service, while the dialog reaches it through the interface installed by SetTradeIntf. Replacing the double therefore means assigning a new TTradeServiceDouble to Service and then calling SetTradeIntf(Service). That pair is written out in Reply, at the end of the loop over the TCase entries, and before the Service->Fail call for Activate. The two statements only make sense together, yet nothing ties them to each other, and the explanation that the recorded calls disappear with the old script stands in Reply alone.

I move the pair into a fixture method, RenewService, and call it from these three places. Reply could be reused for the Activate failure only by setting the Error member of a TReply by hand, because it takes a TReply and queues it through Script, while that test queues an exception through Fail. A Reply variant for exceptions would serve that one test and still leave the loop with its own copy of the pair. The smaller step, which only installs an unscripted double, fits all three. The comment about Calls and LastRequest moves with it, since it describes the replacement and not the scripting.

Take the Activate failure. Today Service points to a new double with an empty Calls list, SetTradeIntf installs that same double, and Fail then queues the ERemotableException with the text "Сессия не найдена". With RenewService the state before Fail is identical, so the dialog meets the same exception. If the SetTradeIntf line were missing today, Fail would script a double that the dialog never calls, and the click would be answered by the previous one. Likewise, Reply(Page, reply) still leaves one queued answer for Page on a fresh double.

The order inside RenewService matters: Service has to be assigned first, because SetTradeIntf receives its new value. The loop keeps its replacement at the end of each pass, so it behaves as before. No new test is needed, as the existing expectations already depend on the dialog and the test sharing one double.

@@ -134,13 +134,19 @@
                          {U("690654321"), U("7"), U("Филиал г. Пинск")}};
     }
 
+    // Puts a new double in place for the tests and the dialog alike. It drops the recorded calls
+    // along with the old script, so Calls and LastRequest speak only of what happens after this
+    // point.
+    void RenewService()
+    {
+        Service = std::make_shared<TTradeServiceDouble>();
+        SetTradeIntf(Service);
+    }
+
     // The service answers the operation so from now on, whatever it was told before.
     void Reply(const QString& operation, const TTradeServiceDouble::TReply& reply)
     {
-        // A new double drops the recorded calls along with the old script, so Calls and
-        // LastRequest speak only of what happens after this point.
-        Service = std::make_shared<TTradeServiceDouble>();
-        SetTradeIntf(Service);
+        RenewService();
         Service->Script(operation, reply);
     }
 
@@ -234,8 +240,7 @@
         EXPECT_FALSE(form.Init(2)) << c.code;
         EXPECT_EQ(form.lbInactiveCnt->text(), U("0")) << c.code;
         EXPECT_EQ(Boxes.Texts(), c.box ? QStringList{U(c.box)} : QStringList()) << c.code;
-        Service = std::make_shared<TTradeServiceDouble>();
-        SetTradeIntf(Service);
+        RenewService();
     }
 }
 
@@ -407,8 +412,7 @@
     EXPECT_EQ(form->Tick(0), 1);
 
     Boxes.Clear();
-    Service = std::make_shared<TTradeServiceDouble>();
-    SetTradeIntf(Service);
+    RenewService();
     // Here the call throws instead of answering. The dialog has to catch it, show the text of the
     // exception and stay open.
     Service->Fail(Activate, std::make_exception_ptr(ERemotableException(U("Сессия не найдена"))));
